The V4L2 control tests use inputs that some wrong arithmetic would also pass. The phone sensor's ISO indices equal their positions in the menu, rounding to exposure steps and ISO items is checked in one direction for each, gain is never stepped, and the low clamp for gain is tried only where the minimum is zero. A camera could then be set to the wrong exposure or ISO with the suite still green. Please make the cases tell the right value from these near misses, keeping every existing check and leaving the control code untouched.

The tests in question are tables: a described device, a requested exposure time and ISO, and the control values that should come out. Such a table is only as good as its ability to separate the right rule from a plausible wrong one. Several of the present inputs give the same answer under both, so I treat this as a defect in the tests' own logic.

The clearest case is the ISO menu of `kPhoneSensor`. Its `menuIndices` are `{0, 1, 2, 3, 4, 5, 6}`, so each index equals the position of its value in the list. The header documents `menuIndices` as the index of each value, which is what the device is set to. With this fixture, code that writes the position and ignores `menuIndices` altogether gives exactly the same result.

For ISO 1000 the nearest item is 800000, which sits at position 4 and has index 4. The expected value 4 therefore proves nothing about which of the two was used. A V4L2 driver may refuse some indices of a menu, and the list of offered values then closes up while the indices keep their gaps. That is where the two rules part.

I want a second ISO sensor with such gaps. Its items are 100000, 200000, 800000 and 1600000 at indices 1, 2, 4 and 5. A request for ISO 700 is nearest to 800000, which is at position 2 but has index 4. Code that wrote the position would send 2, and on this device index 2 is ISO 200, a quarter of the intended sensitivity.

The top of that menu deserves a row too. ISO 6400 lies beyond the last item, so the nearest is 1600000, at position 3 with index 5. This also covers a request past the end of an ISO menu, where clamping and choosing the nearest item must agree. I pair it with half a second, which is 5000 units on both rows, so that only the ISO result differs between them.

I could instead renumber the phone sensor's indices and change its expected 4 to something else. That would lose the ordinary contiguous menu, which is worth keeping as a device of its own. A separate fixture keeps the existing check as it stands and lets a failure name the gapped device.

Both ISO sensors need values and indices together, and the phone sensor does this through a lambda that builds the map, then patches in the ISO control. Copying that lambda for one more device is clumsy. A small builder, `integerMenu`, calls `menu` and sets the indices, so both fixtures become plain lists. The phone sensor's contents stay the same: the same five controls, with the same ISO items and indices.

The second blind spot is rounding. The coarse webcam's exposure runs from 5 to 20000 in steps of 10, and 1/12 s is 833.3 units. That is 82.8 steps above the minimum, so rounding to the nearest step gives 83 steps and 835. Always rounding up gives 835 as well, so the present row cannot distinguish the two.

At 1/60 s the request is 166.7 units, or 16.2 steps above 5. The nearest step is 165, while rounding up would give 175 and counting steps from zero would give 170. One extra row therefore excludes both mistakes. The ISO menu has the opposite gap: 800 for a request of 1000 is also the largest item not above it. ISO 1400 settles that, because 1600 is 200 away and 800 is 600 away, so index 5 is expected.

Gain has no stepped case at all. The header promises that values are kept inside the device's ranges and steps, and that covers gain as much as exposure, yet a gain written without regard to its step would pass today. A webcam whose gain runs from 0 to 240 in steps of 16 fills this in. ISO 100 is 6.25 steps and becomes 96, and ISO 204 is 12.75 steps and becomes 208, so both directions are pinned, and neither request passes through unchanged.

The last gap is the lower clamp. The comment above the manual exposure table describes ISO -5 becoming 0 on the UVC webcam, but there a clamp to zero and a clamp to the control's minimum are the same thing. The modeless sensor's gain starts at 16, and its present row asks for ISO 100, which is inside the range. Asking for ISO 5 must give 16, and a clamp to zero would give 5.

I take the upper end of the same sensor as well: 1 s is 10000 units against a maximum of 3000, and ISO 1600 is above a gain of 248. Both rows still expect `V4L2_CID_AUTOGAIN` to be 0 ahead of the gain, as the existing modeless row does. The limits are then checked on the path that has no exposure mode control.

There is one input I avoid on purpose. The coarse webcam's maximum of 20000 is not itself a step from 5, the last one being 19995, and the documentation does not say which of the two a request past the maximum should give. Pinning either would be a guess about the implementation. The stepped gain's maximum of 240 is a multiple of 16, so that fixture has no such doubt.

The two new devices also belong in the table of manual ranges, since it checks what each description amounts to before any value is requested. The stepped webcam should report gain 0 to 240, and the gapped sensor ISO 100 to 1600, which are its values in thousandths rather than its indices. Neither has a flash LED control, so the torch column is false. The control code's source still has to be run against these rows, but each expectation follows from the header's documented rules or from behaviour the existing rows already fix. The opening comment lists the devices, so it must name the two new ones.

@@ -1,7 +1,8 @@
 // The V4L2 control arithmetic against the controls real cameras report: a UVC webcam (manual
 // and aperture-priority exposure, 3-2047 x 100 µs, gain 0-255), a webcam with coarse exposure
 // steps and no gain, a phone sensor with an ISO menu and a flash LED, a webcam that only exposes
-// by itself, and a sensor without an exposure mode control whose gain starts above zero.
+// by itself, a sensor without an exposure mode control whose gain starts above zero, a webcam
+// whose gain moves in steps, and a sensor whose ISO menu leaves indices out.
 #include "platform/av/capture/v4l2_controls.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,14 @@
   return c;
 }
 
+// Builds an integer menu: the values on offer and, for each, the index that selects it. A driver
+// may leave indices out, so an index need not be its value's position in the list.
+V4l2Control integerMenu(std::vector<std::int64_t> values, std::vector<std::int64_t> indices) {
+  V4l2Control c = menu(std::move(values));
+  c.menuIndices = std::move(indices);
+  return c;
+}
+
 // Exposure is counted in 100 µs units, so 3 to 2047 gives 0.0003 to 0.2047 s. Gain has no unit of
 // its own and is reported as ISO 0 to 255 unchanged.
 const V4l2Controls kUvcWebcam = {
@@ -44,23 +53,17 @@
     {V4L2_CID_EXPOSURE_AUTO, menu({V4L2_EXPOSURE_MANUAL, V4L2_EXPOSURE_APERTURE_PRIORITY})},
     {V4L2_CID_EXPOSURE_ABSOLUTE, range(5, 20000, 10)},
 };
-// The ISO control is added after the list so that its menuIndices can be set. Its items are in
-// thousandths, so the menu reads as ISO 50 to 3200. A request for ISO 1000 picks 800 (index 4),
-// which is nearer than 1600.
-const V4l2Controls kPhoneSensor = [] {
-  V4l2Controls c = {
-      {V4L2_CID_EXPOSURE_AUTO, menu({V4L2_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL})},
-      {V4L2_CID_EXPOSURE_ABSOLUTE, range(1, 10000)},
-      {V4L2_CID_ISO_SENSITIVITY_AUTO,
-       menu({V4L2_ISO_SENSITIVITY_MANUAL, V4L2_ISO_SENSITIVITY_AUTO})},
-      {V4L2_CID_FLASH_LED_MODE,
-       menu({V4L2_FLASH_LED_MODE_NONE, V4L2_FLASH_LED_MODE_FLASH, V4L2_FLASH_LED_MODE_TORCH})},
-  };
-  V4l2Control iso = menu({50000, 100000, 200000, 400000, 800000, 1600000, 3200000});
-  iso.menuIndices = {0, 1, 2, 3, 4, 5, 6};
-  c[V4L2_CID_ISO_SENSITIVITY] = iso;
-  return c;
-}();
+// The ISO items are in thousandths, so the menu reads as ISO 50 to 3200. A request for ISO 1000
+// picks 800 (index 4), which is nearer than 1600; one for ISO 1400 picks 1600 (index 5).
+const V4l2Controls kPhoneSensor = {
+    {V4L2_CID_EXPOSURE_AUTO, menu({V4L2_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL})},
+    {V4L2_CID_EXPOSURE_ABSOLUTE, range(1, 10000)},
+    {V4L2_CID_ISO_SENSITIVITY_AUTO, menu({V4L2_ISO_SENSITIVITY_MANUAL, V4L2_ISO_SENSITIVITY_AUTO})},
+    {V4L2_CID_ISO_SENSITIVITY,
+     integerMenu({50000, 100000, 200000, 400000, 800000, 1600000, 3200000}, {0, 1, 2, 3, 4, 5, 6})},
+    {V4L2_CID_FLASH_LED_MODE,
+     menu({V4L2_FLASH_LED_MODE_NONE, V4L2_FLASH_LED_MODE_FLASH, V4L2_FLASH_LED_MODE_TORCH})},
+};
 // The mode menu lacks V4L2_EXPOSURE_MANUAL, so nothing is manual. Both ranges collapse to 1/30 s
 // and ISO 100, and a manual request sets no control at all.
 const V4l2Controls kAutoOnlyWebcam = {
@@ -74,6 +77,20 @@
     {V4L2_CID_EXPOSURE_ABSOLUTE, range(1, 3000)},
     {V4L2_CID_GAIN, range(16, 248)},
     {V4L2_CID_AUTOGAIN, range(0, 1)},
+};
+// Gain moves in steps of 16, so ISO 100 (6.25 steps) becomes 96 and ISO 204 (12.75 steps) 208.
+const V4l2Controls kSteppedGainWebcam = {
+    {V4L2_CID_EXPOSURE_AUTO, menu({V4L2_EXPOSURE_MANUAL, V4L2_EXPOSURE_APERTURE_PRIORITY})},
+    {V4L2_CID_EXPOSURE_ABSOLUTE, range(3, 2047)},
+    {V4L2_CID_GAIN, range(0, 240, 16)},
+};
+// Indices 0 and 3 are missing from the ISO menu, so no index equals its value's position in the
+// list: ISO 800 is at position 2 but is selected by index 4, while index 2 selects ISO 200.
+const V4l2Controls kGappedIsoSensor = {
+    {V4L2_CID_EXPOSURE_AUTO, menu({V4L2_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL})},
+    {V4L2_CID_EXPOSURE_ABSOLUTE, range(1, 10000)},
+    {V4L2_CID_ISO_SENSITIVITY_AUTO, menu({V4L2_ISO_SENSITIVITY_MANUAL, V4L2_ISO_SENSITIVITY_AUTO})},
+    {V4L2_CID_ISO_SENSITIVITY, integerMenu({100000, 200000, 800000, 1600000}, {1, 2, 4, 5})},
 };
 
 // Each row runs under SCOPED_TRACE, so a failure names its device.
@@ -90,6 +107,8 @@
       {"phone sensor", kPhoneSensor, true, true, true, 0.0001, 1.0, 50, 3200},
       {"auto-only webcam", kAutoOnlyWebcam, false, false, false, 1 / 30.0, 1 / 30.0, 100, 100},
       {"modeless sensor", kModelessSensor, true, true, false, 0.0001, 0.3, 16, 248},
+      {"stepped-gain webcam", kSteppedGainWebcam, true, true, false, 0.0003, 0.2047, 0, 240},
+      {"gapped ISO sensor", kGappedIsoSensor, true, true, false, 0.0001, 1.0, 100, 1600},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.device);
@@ -107,6 +126,8 @@
 
 // Requests outside the limits are clamped. On the UVC webcam, 0.5 s (5000 units) becomes 2047 and
 // ISO 1600 becomes gain 255. At the other end, 1e-6 s (0.01 units) becomes 3 and ISO -5 becomes 0.
+// The modeless sensor's gain starts at 16, so its low request tells the minimum from zero. Steps
+// and ISO items are the nearest ones: rows round up as well as down.
 TEST(V4l2Controls, ManualExposureSetsTheModeThenValuesInsideTheDevicesStepsAndLimits) {
   const struct {
     const char* what;
@@ -141,6 +162,19 @@
        1.0 / 12,
        800,
        {{V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL}, {V4L2_CID_EXPOSURE_ABSOLUTE, 835}}},
+      {"coarse webcam rounding down to a step",
+       kCoarseWebcam,
+       1.0 / 60,
+       800,
+       {{V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL}, {V4L2_CID_EXPOSURE_ABSOLUTE, 165}}},
+      {"phone sensor at the nearest ISO above",
+       kPhoneSensor,
+       0.5,
+       1400,
+       {{V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL},
+        {V4L2_CID_EXPOSURE_ABSOLUTE, 5000},
+        {V4L2_CID_ISO_SENSITIVITY_AUTO, V4L2_ISO_SENSITIVITY_MANUAL},
+        {V4L2_CID_ISO_SENSITIVITY, 5}}},
       {"phone sensor at the nearest ISO",
        kPhoneSensor,
        0.5,
@@ -155,6 +189,46 @@
        0.25,
        100,
        {{V4L2_CID_EXPOSURE_ABSOLUTE, 2500}, {V4L2_CID_AUTOGAIN, 0}, {V4L2_CID_GAIN, 100}}},
+      {"modeless sensor beyond its limits",
+       kModelessSensor,
+       1.0,
+       1600,
+       {{V4L2_CID_EXPOSURE_ABSOLUTE, 3000}, {V4L2_CID_AUTOGAIN, 0}, {V4L2_CID_GAIN, 248}}},
+      {"modeless sensor below its limits",
+       kModelessSensor,
+       1e-6,
+       5,
+       {{V4L2_CID_EXPOSURE_ABSOLUTE, 1}, {V4L2_CID_AUTOGAIN, 0}, {V4L2_CID_GAIN, 16}}},
+      {"stepped-gain webcam rounding down",
+       kSteppedGainWebcam,
+       1.0 / 12,
+       100,
+       {{V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL},
+        {V4L2_CID_EXPOSURE_ABSOLUTE, 833},
+        {V4L2_CID_GAIN, 96}}},
+      {"stepped-gain webcam rounding up",
+       kSteppedGainWebcam,
+       1.0 / 12,
+       204,
+       {{V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL},
+        {V4L2_CID_EXPOSURE_ABSOLUTE, 833},
+        {V4L2_CID_GAIN, 208}}},
+      {"gapped ISO sensor by index, not position",
+       kGappedIsoSensor,
+       0.5,
+       700,
+       {{V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL},
+        {V4L2_CID_EXPOSURE_ABSOLUTE, 5000},
+        {V4L2_CID_ISO_SENSITIVITY_AUTO, V4L2_ISO_SENSITIVITY_MANUAL},
+        {V4L2_CID_ISO_SENSITIVITY, 4}}},
+      {"gapped ISO sensor beyond its last item",
+       kGappedIsoSensor,
+       0.5,
+       6400,
+       {{V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL},
+        {V4L2_CID_EXPOSURE_ABSOLUTE, 5000},
+        {V4L2_CID_ISO_SENSITIVITY_AUTO, V4L2_ISO_SENSITIVITY_MANUAL},
+        {V4L2_CID_ISO_SENSITIVITY, 5}}},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(v4l2ManualExposure(row.controls, row.seconds, row.iso), row.expected) << row.what;
